When a test of the OpenDocument part cleaners fails, the report is often too thin to act on. The metadata, settings and manifest tests mostly name one search string without the output it was searched in, and they never check that the output is still readable XML. Parse failures do not say where reading stopped. Please make these failures say what was lost or left behind, show the cleaned part, and give the position of a parse error. Also pin down that the settings and manifest cleaners refuse malformed XML, and that truncated XML is refused too. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is uneven. The parameterised content test reads the cleaned bytes to the end, searches them, and prints the whole output next to the string that is wrong. The tests for the metadata, the settings and the manifest mostly search and then print only the search string. Somebody who sees such a failure in a build log has to run the cleaner again just to learn what it wrote.

The settings test shows this well. Suppose the cleaner drops the item named PrintTables by mistake. Today the failure says that `cleaned.contains(kept)` is false and adds the word PrintTables. It does not tell whether the single item is gone, whether the whole item set went with it, or whether the output is empty. Those three cases point to different faults, and the cleaned bytes tell them apart at once.

There is a second gap behind the first. These tests never ask whether the cleaned part is still XML. A metadata part that contains the expected `office:meta` element but lacks the end tag of its root would pass every search in that test. The content test already guards against this by running a `QXmlStreamReader` over the output before it searches, and the same guard makes sense for the other cleaners, because their output also goes into a package that has to be opened.

Where a parse check does exist, its message is weaker than it could be. The content test prints `errorString()` and the document, and `tokens` prints only `errorString()`. Neither gives a position. The samples are built from raw strings without line breaks, so a mistake sits somewhere in one very long line. `QXmlStreamReader` already knows the line and the column where it stopped, so I want both in the message, followed by the bytes that were read.

I put that text into a small function, `parseFailure`, because two places need it: the shared check on a cleaned part and `tokens`. It takes the reader and the bytes, since the reader does not hand back its input. In `tokens` this matters for another reason: the function runs on the cleaned document as well as on the source, and with the bytes in the message it becomes clear which of the two failed to parse.

For the searches I prefer one function, `expectCleaned`, over appending the output to every existing message. Appending would be the smaller step, but the metadata test looks for nine strings that must be gone. If the cleaner returned its input unchanged, the loop would fail nine times and print the same document nine times. The content test already has that problem, because it prints the document once per wrong string.

So `expectCleaned` first reads the part to its end, then collects all strings that are lost and all strings that are left, and reports each group once. With PrintTables missing from the settings, the message becomes "lost", then PrintTables on a line of its own, then "from" and the whole cleaned part. If ActiveTable is missing as well, it appears in the same list, and the reader sees immediately that the damage is wider than one item.

No search may become weaker on the way. Each string stays as it is and is still compared as bytes through `QByteArray::contains`, including the non-ASCII one in the metadata test. The collected text is empty exactly when no string is wrong, because every entry starts with a line break and two spaces. Checking that the text is empty is therefore as strict as checking each string separately. A parse error is a non-fatal expectation, so the searches still run after it, as they do in the content test now.

One cost of a shared function is that a failure names a line inside it and not the line in the test. I accept that here, because each test body calls `expectCleaned` once and the test framework prints the test name, with the row name for the parameterised tests. A scoped trace at each call would add noise without narrowing anything down. If a test ever calls the function several times, a trace would be worth having.

The test about sheet views already prints its output, but it repeats the same pair of checks by hand and does not parse the result. Removing map entries for a dropped sheet is the sort of work that can leave an element unbalanced, so I route it through `expectCleaned` too. It still requires the entry named Public and still forbids any mention of Salaries.

The last matter is the refusal of bad input. `RefuseWhatTheInspectionCannotRead` covers only `cleanOdfContent` and `cleanOdfMeta`. The header promises that XML which cannot be read throws `FormatError`, and it makes that promise for the settings and manifest cleaners as well. For the input `<a><b></a>` nothing currently notices if `cleanOdfSettings` returns half a document instead of throwing.

I also want a truncated input, `<a><b>`, beside the mismatched one. They are different failures for a streaming reader: in the first the input simply ends, and in the second a wrong end tag arrives. A loop that stops at the end of its input and forgets to ask about an error could write out whatever it had read. A damaged package can plausibly contain such a part, so it deserves its own case, and all four cleaners should refuse it.

The document that declares its own entity stays with the content and metadata cleaners only. Such a document is well-formed, so refusing it is a decision beyond the promise about unreadable XML. The settings and manifest cleaners probably refuse it as well, but that still has to be checked against their code, and I do not want a test here that rests on a guess. The comment in the test should therefore say which inputs go to which cleaners.

None of this touches the cleaners, so every check has to hold with the program as it is. The parse checks ask only for readable output, and the refusals follow from the header. To verify the messages themselves, I would temporarily misspell one kept string and put one surviving string into a gone list, then read the two reports. After that the strings go back to what they are, and the suite should pass as before.

@@ -101,30 +101,48 @@
     R"(<draw:page draw:name="p2" draw:style-name="dp2"><draw:frame><draw:text-box><text:p>Old slide</text:p></draw:text-box></draw:frame></draw:page>)"
     R"(</office:presentation>)";
 
+// Says where and why a reader stopped and shows the bytes it was reading. The hand-written parts
+// hold no line breaks, so the column is usually what finds the place.
+std::string parseFailure(const QXmlStreamReader& reader, const QByteArray& xml) {
+  return "line " + std::to_string(reader.lineNumber()) + ", column " +
+         std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString() +
+         " in\n" + xml.toStdString();
+}
+
+// What the output of any cleaner has to pass: it parses to its end, holds every kept string byte
+// for byte and holds no gone string.
+void expectCleaned(const QByteArray& cleaned, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& gone) {
+  // Reading comes first, so that output with an unclosed element or an undeclared prefix fails
+  // before any string search.
+  QXmlStreamReader check(cleaned);
+  while (!check.atEnd())
+    check.readNext();
+  EXPECT_FALSE(check.hasError()) << parseFailure(check, cleaned);
+  // The wrong strings are collected, so a failure lists all of them and prints the whole cleaned
+  // output once instead of once per string.
+  std::string lost;
+  for (const std::string& text : kept)
+    if (!cleaned.contains(QByteArray::fromStdString(text)))
+      lost += "\n  " + text;
+  EXPECT_TRUE(lost.empty()) << "lost" << lost << "\nfrom\n" << cleaned.toStdString();
+  // A gone string must be absent everywhere, attributes and styles included, so a value such as a
+  // creator name cannot survive in an attribute either.
+  std::string left;
+  for (const std::string& text : gone)
+    if (cleaned.contains(QByteArray::fromStdString(text)))
+      left += "\n  " + text;
+  EXPECT_TRUE(left.empty()) << "kept" << left << "\nin\n" << cleaned.toStdString();
+}
+
 // Each ContentRow becomes its own test, named after row.name by the lambda that closes the
 // instantiation below.
 class OdfContentCleaning : public testing::TestWithParam<ContentRow> {};
 
 TEST_P(OdfContentCleaning, RemovesWhatGoesAndKeepsTheRest) {
   const ContentRow& row = GetParam();
-  // The cleaner gets the whole wrapped document and returns bytes, which are first read to the end
-  // so that output with an unclosed element or an undeclared prefix fails before any string
-  // search.
-  const QByteArray cleaned = cleanOdfContent(content(row.body), optionsOf(row.options));
-  QXmlStreamReader check(cleaned);
-  while (!check.atEnd())
-    check.readNext();
-  // The whole cleaned output is printed so a failing row shows exactly what the cleaner wrote.
-  EXPECT_FALSE(check.hasError()) << check.errorString().toStdString() << "\n"
-                                 << cleaned.toStdString();
-  for (const std::string& kept : row.kept)
-    EXPECT_TRUE(cleaned.contains(QByteArray::fromStdString(kept))) << "lost " << kept << " from\n"
-                                                                   << cleaned.toStdString();
-  // A gone string must be absent everywhere, attributes and styles included, so a value such as a
-  // creator name cannot survive in an attribute either.
-  for (const std::string& gone : row.gone)
-    EXPECT_FALSE(cleaned.contains(QByteArray::fromStdString(gone))) << "kept " << gone << " in\n"
-                                                                    << cleaned.toStdString();
+  // The cleaner gets the whole wrapped document, not the body alone.
+  expectCleaned(cleanOdfContent(content(row.body), optionsOf(row.options)), row.kept, row.gone);
 }
 
 // Comments go while the text around their anchor joins up; tracked changes are accepted, leaving
@@ -259,7 +277,7 @@
   }
   // A parse error fails the calling test, while the tokens read up to it are still returned and
   // compared.
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_FALSE(reader.hasError()) << parseFailure(reader, xml);
   return out;
 }
 
@@ -284,17 +302,14 @@
       R"(<meta:initial-creator>山田 太郎</meta:initial-creator><dc:creator>Saver B</dc:creator><dc:title>Price list</dc:title><dc:language>ja-JP</dc:language>)"
       R"(<meta:editing-cycles>7</meta:editing-cycles><meta:editing-duration>PT2H</meta:editing-duration><meta:generator>Writer/7</meta:generator><meta:template xlink:href="file:///home/t/corp.ott" xmlns:xlink="http://www.w3.org/1999/xlink"/>)"
       R"(<meta:user-defined meta:name="Project">Kestrel</meta:user-defined><meta:keyword>merger</meta:keyword><dc:description>draft</dc:description><meta:document-statistic meta:word-count="4"/></office:meta></office:document-meta>)";
-  const QByteArray cleaned = cleanOdfMeta(meta);
   // Only title and language stay inside office:meta, in their original order, with nothing else
-  // between or around them.
-  EXPECT_TRUE(cleaned.contains(
-      "<office:meta><dc:title>Price list</dc:title><dc:language>ja-JP</dc:language></office:meta>"))
-      << cleaned.toStdString();
-  // Every other kind of metadata in the sample must go, including the non-ASCII initial creator,
-  // the template path, user-defined fields and statistics.
-  for (const char* gone : {"山田", "Saver B", "editing", "Writer/7", "corp.ott", "Kestrel",
-                           "merger", "draft", "word-count"})
-    EXPECT_FALSE(cleaned.contains(gone)) << gone;
+  // between or around them. Every other kind of metadata in the sample must go, including the
+  // non-ASCII initial creator, the template path, user-defined fields and statistics.
+  expectCleaned(
+      cleanOdfMeta(meta),
+      {"<office:meta><dc:title>Price list</dc:title><dc:language>ja-JP</dc:language></office:meta>"},
+      {"山田", "Saver B", "editing", "Writer/7", "corp.ott", "Kestrel", "merger", "draft",
+       "word-count"});
 }
 
 TEST(OdfPartCleaners, SettingsLoseThePrinterPathsAndSessionIds) {
@@ -312,16 +327,11 @@
       R"(</config:config-item-set></office:settings></office:document-settings>)";
   // The sample mixes printer items, a session id, a data source and two user paths with two
   // harmless view and print items.
-  const QByteArray cleaned = cleanOdfSettings(settings);
   // ActiveTable and PrintTables are kept together with the value Public, so the cleaner cannot
-  // drop the whole item set.
-  for (const char* kept : {"ActiveTable", "Public", "PrintTables"})
-    EXPECT_TRUE(cleaned.contains(kept)) << kept;
-  // "Printer" covers all three printer items, and "taro" covers both path values, one written as a
-  // Windows path and one as a file URL.
-  for (const char* gone :
-       {"Printer", "Office Laser", "c2V0dXA", "Rsid", "1234567", "Addresses", "taro"})
-    EXPECT_FALSE(cleaned.contains(gone)) << gone;
+  // drop the whole item set. "Printer" covers all three printer items, and "taro" covers both path
+  // values, one written as a Windows path and one as a file URL.
+  expectCleaned(cleanOdfSettings(settings), {"ActiveTable", "Public", "PrintTables"},
+                {"Printer", "Office Laser", "c2V0dXA", "Rsid", "1234567", "Addresses", "taro"});
 }
 
 TEST(OdfPartCleaners, ManifestLosesTheDroppedEntriesAndFolders) {
@@ -338,23 +348,28 @@
   const QByteArray cleaned = cleanOdfManifest(
       manifest, {QStringLiteral("Thumbnails/thumbnail.png"), QStringLiteral("Object 1/")});
   // Object 10/content.xml must stay although it begins with "Object 1", so a folder only matches
-  // when the whole prefix up to the slash matches.
-  for (const char* kept :
-       {R"(full-path="/")", "Object 10/content.xml", R"(full-path="content.xml")"})
-    EXPECT_TRUE(cleaned.contains(kept)) << kept;
-  // The quoted "Object 1/" matches only the full-path value of the folder entry, so this check
-  // does not also hit Object 10.
-  for (const char* gone : {"Thumbnails", R"("Object 1/")", "Object 1/content.xml"})
-    EXPECT_FALSE(cleaned.contains(gone)) << gone;
+  // when the whole prefix up to the slash matches. The quoted "Object 1/" matches only the
+  // full-path value of the folder entry, so that check does not also hit Object 10.
+  expectCleaned(cleaned,
+                {R"(full-path="/")", "Object 10/content.xml", R"(full-path="content.xml")"},
+                {"Thumbnails", R"("Object 1/")", "Object 1/content.xml"});
 }
 
 TEST(OdfPartCleaners, RefuseWhatTheInspectionCannotRead) {
-  // A document declaring its own entity and one with mismatched tags must both throw FormatError
-  // from the content and meta cleaners rather than return output.
+  // A document declaring its own entity, one with mismatched tags and one that ends too early must
+  // all throw FormatError from the content and meta cleaners rather than return output.
   const QByteArray entity = R"(<!DOCTYPE a [<!ENTITY e "secret">]><a>&e;</a>)";
-  for (const QByteArray& xml : {entity, QByteArray("<a><b></a>")}) {
+  const QByteArray mismatched = "<a><b></a>";
+  const QByteArray truncated = "<a><b>";
+  for (const QByteArray& xml : {entity, mismatched, truncated}) {
     EXPECT_THROW(cleanOdfContent(xml, {}), FormatError) << xml.toStdString();
     EXPECT_THROW(cleanOdfMeta(xml), FormatError) << xml.toStdString();
+  }
+  // The settings and manifest cleaners must refuse the two malformed documents as well, so a
+  // damaged part is never written out half read.
+  for (const QByteArray& xml : {mismatched, truncated}) {
+    EXPECT_THROW(cleanOdfSettings(xml), FormatError) << xml.toStdString();
+    EXPECT_THROW(cleanOdfManifest(xml, {}), FormatError) << xml.toStdString();
   }
 }
 
@@ -380,8 +395,7 @@
   // ActiveTable value, its entry in Tables and its entry in ScriptConfiguration.
   const QByteArray cleaned = cleanOdfSettings(settings, {QStringLiteral("Salaries")});
   // Public's own Tables entry must survive, so only the entries named by a dropped sheet go.
-  EXPECT_TRUE(cleaned.contains(R"(config:name="Public")")) << cleaned.toStdString();
-  EXPECT_FALSE(cleaned.contains("Salaries")) << cleaned.toStdString();
+  expectCleaned(cleaned, {R"(config:name="Public")"}, {"Salaries"});
 }
 
 } // namespace
